The cartoon shading benchmark measures only one situation: a point light and a single large geometry. The shader also accepts a directional light, and a real frame usually spreads its vertices over many geometries. A slowdown in the directional light case, or in the cost of each collected geometry, would go unnoticed today. Please measure the directional light at 10,000 and 100,000 vertices, and measure 100,000 vertices divided among 10, 100 and 1,000 geometries. The results should be comparable with the existing cartoon figures, which keep their names and workload. Every cartoon result should also report its vertex and geometry counts.

BM_CartoonCoordinates builds one traversal and one shader, sets the light position to (5, 5, 0, 1), appends one mesh with a null model-view attribute and then times computeShading. The only thing that varies is the vertex count, which is 10,000 or 100,000. The w component of the light is always 1, and appendGeometry is called exactly once.

That leaves two costs unmeasured. zuCartoonShader documents the light as a position when w is 1 and a direction when w is 0. A point light probably needs a fresh direction for every vertex while a directional light does not, so the two cases can differ in speed and can regress separately. computeShading also works through every collected geometry, so each geometry adds some fixed work, such as opening its arrays and preparing its matrix. With one mesh of 100,000 vertices, that fixed work disappears in the total.

For the split case, the comparison only means something if the vertices are the same. sphereMesh derives the two angles from the loop index alone, so calling it ten times for 10,000 vertices gives ten copies of the first 10,000 points. I therefore give sphereMesh a first vertex number and compute the angles from first + i. The fourth of ten parts then starts at vertex 30,000, where a is about 30 and b about 11,100. Without the offset it would start again at a = 0 and b = 0. A part that starts at 0 gets the same values as today, and these indices are small enough for a float to hold exactly.

The boundaries of part p are count * p / parts and count * (p + 1) / parts, computed in 64 bits. Neighbouring parts share a boundary, so no vertex is lost or repeated even when the division leaves a remainder. Ten vertices in three parts give the boundaries 0, 3, 6 and 10, so the parts hold 3, 3 and 4 vertices. The sizes I register divide evenly: 100,000 vertices make parts of 10,000, 1,000 and 100 vertices for 10, 100 and 1,000 geometries.

The setup moves into a shared function that takes the light, the vertex count and the number of parts, and the benchmarks become thin callers of it. Copying the body for each case would be longer to write, and the copies could drift apart, and then a difference between two figures might come from the setup and not from the shader. With one body, the light and the split are the only things that differ.

I considered turning BM_CartoonCoordinates into a benchmark with several arguments, or registering it with captured lights. Either choice changes the reported name, for example from BM_CartoonCoordinates/10000 to something longer, and that breaks comparisons with saved results. Keeping the function and its registration as they are, and giving the new cases names of their own, avoids this. The new names also do not contain BM_CartoonCoordinates, so a filter on that name still selects the same two runs.

The existing cases call the shared function with the point light and one part. That part runs from 0 to count, so the mesh holds the same vertices as before, and the light still has the values (5, 5, 0, 1). The timed loop still contains only computeShading. Mesh construction, the traversal's reset and the appending all stay outside it, so the time per iteration keeps its meaning. The one visible difference for these runs is two additional counters.

For the directional light I use (0.6, 0.8, 0, 0), which has length 1 and w = 0. I do not know from the declaration whether the shader normalises a direction before using it. With a unit vector the answer does not matter, and the coordinates stay in the documented range of -1 to 1 apart from rounding. The light lies in the plane z = 0, like the point light.

All the parts are appended with a null model-view attribute, which the shader documents as the identity. This keeps the geometric input the same across the splits, so the difference between 10 and 1,000 geometries shows the cost per geometry and not the effect of different transforms. The meshes sit in a std::vector that lives until the function returns. The present code likewise keeps its single mesh alive past the timed loop, so I do not have to rely on how the shader's own list holds its geometries.

SetItemsProcessed still counts vertices, so the rate in vertices per second can be compared directly between one geometry and 1,000. I add counters for the vertices and the geometries, in the same way that the sphere map benchmark reports its texels, so that a result can be read without decoding its arguments. The split benchmark also names its two arguments, because a pair of bare numbers is easy to misread.

There is no reference result to assert here, so the things to check are in the output. The two BM_CartoonCoordinates names should still appear unchanged, the directional benchmark should appear at both sizes, and the split one at three geometry counts, each with 100,000 vertices in its counters. The comment at the top of the file describes only the single case today, so it has to mention both lights and the split as well.

@@ -1,7 +1,9 @@
 // Effect shaders on the processor: a sphere map generated from six faces
 // (256, 512 and 1024 texels a side), and the cartoon shading and outline
-// coordinates of one frame for 10,000 and 100,000 vertices. The rules are
-// the engine's own, so there is no outside reference.
+// coordinates of one frame for 10,000 and 100,000 vertices, under a point
+// light and a directional one, and for 100,000 vertices spread over 10, 100
+// and 1,000 geometries. The rules are the engine's own, so there is no
+// outside reference.
 #include <zusg/zuSg.h>
 
 #include <benchmark/benchmark.h>
@@ -60,15 +62,16 @@
 }
 BENCHMARK(BM_SphereMapGeneration)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// One geometry of `count` vertices on a sphere, with two coordinate sets.
-zuSmartPointer<zuGeometry> sphereMesh(int count)
+// One geometry of `count` vertices on a sphere, with two coordinate sets:
+// the sphere's vertices from number `first` on.
+zuSmartPointer<zuGeometry> sphereMesh(int first, int count)
 {
     zuSmartPointer<zuGeometry> g = make<zuGeometry>();
     zuSmartPointer<Qel::Attrs::zuGeometryAttr> attr = make<Qel::Attrs::zuGeometryAttr>();
     attr->configureVertexArray(Qel::Gfx::zuVertexFormat::make(true, true, false, 2), count);
     Qel::Gfx::zuVertexArray* va = attr->getVertexArray();
     for (int i = 0; i < count; ++i) {
-        const float a = 0.001f * float(i), b = 0.37f * float(i);
+        const float a = 0.001f * float(first + i), b = 0.37f * float(first + i);
         const zuVec3f n(std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a));
         va->setNormal(i, n);
         va->setPosition(i, zuVec3f(n.x, n.y, n.z - 10.f));
@@ -77,22 +80,65 @@
     return g;
 }
 
-void BM_CartoonCoordinates(benchmark::State& state)
+// The sphere's first `count` vertices, spread evenly over `parts` geometries.
+std::vector<zuSmartPointer<zuGeometry>> sphereMeshes(int count, int parts)
+{
+    std::vector<zuSmartPointer<zuGeometry>> meshes;
+    meshes.reserve(size_t(parts));
+    for (int p = 0; p < parts; ++p) {
+        const int first = int(int64_t(count) * p / parts);
+        const int end = int(int64_t(count) * (p + 1) / parts);
+        meshes.push_back(sphereMesh(first, end - first));
+    }
+    return meshes;
+}
+
+// w 1: a position; w 0: a direction (of length 1).
+const zuVec4f kPointLight(5.f, 5.f, 0.f, 1.f);
+const zuVec4f kDirectionalLight(0.6f, 0.8f, 0.f, 0.f);
+
+// Times the coordinates of one frame: `count` vertices in `parts` geometries.
+void runCartoonCoordinates(benchmark::State& state, const zuVec4f& light, int count, int parts)
 {
     registerOnce();
-    const int count = int(state.range(0));
     zuSmartPointer<zuCommonTraversal> t = make<zuCommonTraversal>();
     t->setVisualContext(nullptr);
     auto shader = make<zuCartoonShader>();
     shader->setShadeTextureCoordIndex(0);
     shader->setOutlineTextureCoordIndex(1);
-    shader->setLightPosition(zuVec4f(5.f, 5.f, 0.f, 1.f));
-    auto mesh = sphereMesh(count);
+    shader->setLightPosition(light);
+    const auto meshes = sphereMeshes(count, parts);
     t->reset();
-    shader->appendGeometry(mesh, nullptr);
+    for (const auto& mesh : meshes) shader->appendGeometry(mesh, nullptr);
     for (auto _ : state) shader->computeShading(t);
     state.SetItemsProcessed(state.iterations() * int64_t(count));
+    state.counters["vertices"] = double(count);
+    state.counters["geometries"] = double(parts);
+}
+
+void BM_CartoonCoordinates(benchmark::State& state)
+{
+    runCartoonCoordinates(state, kPointLight, int(state.range(0)), 1);
 }
 BENCHMARK(BM_CartoonCoordinates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_CartoonDirectionalLight(benchmark::State& state)
+{
+    runCartoonCoordinates(state, kDirectionalLight, int(state.range(0)), 1);
+}
+BENCHMARK(BM_CartoonDirectionalLight)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The vertices of BM_CartoonCoordinates/100000 in smaller and smaller
+// geometries: what grows is the cost of each geometry.
+void BM_CartoonManyGeometries(benchmark::State& state)
+{
+    runCartoonCoordinates(state, kPointLight, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CartoonManyGeometries)
+    ->ArgNames({"vertices", "geometries"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
